When a receipt post fails, or its answer has no usable sourceflag, ConfirmReceipt posts again immediately. A server that is briefly busy or restarting therefore loses both attempts within moments, and a confirmation that is already saved stays unconfirmed. After such an attempt, the second should begin no sooner than two seconds after the first began, with no extra delay if the first already took that long. A stop request must not have to sit out the wait. A plain refusal is still retried at once, and the number of attempts, the results and the messages stay as they are.

ConfirmReceipt makes up to kReceiptAttempts posts, which is two, and leaves the loop early only when an attempt has a non-zero ResultCode and a usable sourceflag. Nothing stands between one pass of the loop and the next. If the first post raises because the server closed the connection, the second goes out as soon as the exception is caught. The retry exists to get past a passing fault, but it gives that fault no time to pass.

The cost of losing both attempts is real, because DownloadConfirmation calls ConfirmReceipt only after RetrieveConfirmation has succeeded. The document is already saved, the record comes back with ErrConfirm and SourceFlag 1, and the number stays out of confirmed_numbers_. The same confirmation can then be offered, fetched and saved again, only because two posts fell into the same short outage.

The loop already separates two kinds of failure, though only implicitly. With failed set, either the post raised or the answer had no usable sourceflag. With failed clear and ResultCode 0, the server gave a complete answer and refused. Waiting makes sense for the first kind, where the server or something in front of it is in trouble. A refusal comes from a server that is working, so I keep its immediate second attempt and do not slow it down. An answer without a sourceflag belongs with the failed posts, because the loop already treats it that way and an error page in place of the real answer would look exactly like that.

A fixed sleep after every failed attempt would be the shortest change, but it is wrong for a stall. A post that hangs until its timeout has already given the server its time, and a further pause only uses up the run. I therefore measure from the start of the attempt and sleep for what remains of two seconds. Env has both pieces: MonotonicSeconds, a clock that never jumps, and Sleep, which waits on that same clock.

Raising kReceiptAttempts is the other option the code suggests. It would change how many receipts the server sees for one order, and without spacing a third post would probably meet the same outage as the first two. Keeping two attempts and placing the second one better leaves the traffic as it is. Two seconds is a judgement: long enough for a short interruption, and short enough that one order adds little to a run.

The loop now has to choose between leaving, retrying at once and retrying after a wait, and a single failed flag combined with ResultCode makes that hard to read. I let one function perform a single attempt and return one of three outcomes: confirmed, refused or unusable. The loop is then only the retry policy. The function can live in the unnamed namespace and take the RunContext, the number and the record, so the class declaration does not change.

One detail must survive that move. The record keeps the last code stored, even from an attempt that counts as failed. An answer with resultcode=1 and no sourceflag stores 1, and if the second attempt is no better, ResultCode is still non-zero and the call ends as success. For this reason the attempt writes straight into the caller's record, as the lambda does today, and a post that raises leaves the record untouched. The final check of ResultCode and the ErrConfirm text stay as they are.

Take a first post that starts at 100.0 on the monotonic clock and raises at 100.5, followed by a good answer with resultcode=1 and sourceflag=0. Under the present lines the second post starts at about 100.5. Under the new lines the remaining time is 2.0 minus 0.5, so Sleep gets 1.5 and the second post starts at about 102.0. If the server is back by then, the receipt is confirmed. If the first post had stalled until 130.0, the remainder would be negative, and the second post would follow immediately, as it does now.

With resultcode=0 and sourceflag=0 in the first answer, the outcome is a refusal. Both the present and the new lines post again without waiting, and if that is refused too, the caller gets ErrConfirm with SourceFlag 1. A success on the first attempt leaves the loop before any wait is considered. There must also be no wait after the last attempt, since no post follows it, so the loop checks that another attempt remains.

Stopping needs no new mechanism. Sleep returns early once a stop is requested, and PostForm raises ERunStopped before sending anything when the run must stop. CatchFailure lets that exception pass, so it leaves ConfirmReceipt and DownloadConfirmation with the number still out of the set. This can happen today between the two posts, but the pause makes the window wider, so the comment beside the insert should mention it. The run's time limit takes the same path: if it expires during the wait, the second post is not sent, and I accept that for a delay of at most two seconds.

The visible cost is time. A call whose first attempt is unusable can take up to two seconds longer, and any existing test that drives such a case on the real clock will probably become slower by that much. Its results should not change, because the posts, their fields and the record's contents are the same.

A test should wrap Env with EnvWrapper, script MonotonicSeconds and record the calls to Sleep. It should pin down a wait of 1.5 after a failure lasting 0.5 seconds, no wait after one lasting longer than two seconds, and no wait after a refusal. With two unusable attempts it should see exactly one Sleep and two posts. A last case should request a stop inside Sleep and expect ERunStopped with no second post.

@@ -2,13 +2,15 @@
  * Takes one order confirmation from the server, saves it as a file and then confirms its receipt.
  * DownloadConfirmation drives the cycle: RequestOrderNumber supplies a number when the caller
  * passes 0, RetrieveConfirmation fetches and saves, and ConfirmReceipt comes last, so a receipt is
- * sent only for a confirmation already saved. Failures come back as ResultMessage and SourceFlag.
+ * sent only for a confirmation already saved. When the first receipt post gets no usable answer, the
+ * second one keeps a short distance from it. Failures come back as ResultMessage and SourceFlag.
  * The last number and the set of confirmed numbers persist between calls on one object.
  */
 #include "orders/order_confirmations.h"
 
 
 #include "messages/tolva_messages.h"
+#include "platform/env.h"
 #include "platform/errors.h"
 #include "platform/strings.h"
 #include "server/saved_document.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kReceiptAttempts = 2;
+// The least time from the start of an attempt without a usable answer to the start of the next.
+constexpr double kReceiptSpacingSeconds = 2.0;
+
+// What one receipt attempt came to.
+enum class ReceiptOutcome {
+  kConfirmed,  // a success code and a usable sourceflag
+  kRefused,    // code 0 and a usable sourceflag
+  kUnusable,   // the post failed, or its answer has no usable sourceflag
+};
+
+// Posts the receipt for number once. Reads the answer itself rather than through a record: an
+// attempt is unusable without a usable sourceflag even when resultcode says success. The code and
+// message of such an answer are stored in result all the same; a failed post leaves result alone.
+ReceiptOutcome PostReceipt(const RunContext& context, int32_t number, TCommonResult& result) {
+  bool failed = false;
+  CatchFailure(
+      [&] {
+        TStringList answer;
+        answer.SetText(context.transport.PostForm(
+            context.settings.servlet_conf,
+            context.transport.LoginFields(1, {"systemordernumber=" + IntToStr(number)})));
+        // The cast keeps the low eight bits, so 256 becomes 0 and counts as a refusal. A code
+        // that is no integer is 0 too.
+        result.ResultCode = static_cast<uint8_t>(TryStrToInt(Trim(answer.Values("resultcode"))).value_or(0));
+        result.ResultMessage = answer.Values("resultmessage");
+        if (auto flag = TryStrToInt(Trim(answer.Values("sourceflag")))) {
+          result.SourceFlag = static_cast<uint8_t>(*flag);
+        } else {
+          failed = true;
+        }
+      },
+      [&](const std::exception&) { failed = true; });
+  if (failed) return ReceiptOutcome::kUnusable;
+  return result.ResultCode != 0 ? ReceiptOutcome::kConfirmed : ReceiptOutcome::kRefused;
+}
+
+// Waits for what is left of kReceiptSpacingSeconds since started, a time of MonotonicSeconds; an
+// attempt that took that long itself costs no wait. A stop request ends the wait early.
+void WaitOutSpacing(Env& env, double started) {
+  const double remaining = kReceiptSpacingSeconds - (env.MonotonicSeconds() - started);
+  if (remaining > 0) env.Sleep(remaining);
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
   if (confirmation->ResultCode != 0) {
     std::unique_ptr<TCommonResult> receipt = ConfirmReceipt(number);
     // A failed receipt keeps the number out of the set, so the same offer can be taken again later
-    // in the run.
+    // in the run. So does a stop during the wait between two attempts, which passes through here as
+    // ERunStopped.
     if (receipt->ResultCode != 0) confirmed_numbers_.insert(number);
     return receipt;
   }
@@ -93,32 +138,18 @@
   return SaveDocument(context_.env, context_.transport.catalogue(), context_.settings, IntToStr(number) + ".txt", lines, 0);
 }
 
-// Reads the answer itself rather than through a record: an attempt counts as
-// failed without a usable sourceflag even when resultcode says success.
+// A refusal is retried at once, since the server is there and answers; after an unusable attempt
+// the server gets a moment to recover first.
 std::unique_ptr<TCommonResult> OrderConfirmations::ConfirmReceipt(int32_t number) {
   auto result = std::make_unique<TCommonResult>(context_.transport.catalogue());
   for (int attempt = 0; attempt < kReceiptAttempts; ++attempt) {
-    bool failed = false;
-    CatchFailure(
-        [&] {
-          TStringList answer;
-          answer.SetText(context_.transport.PostForm(
-              context_.settings.servlet_conf,
-              context_.transport.LoginFields(1, {"systemordernumber=" + IntToStr(number)})));
-          // The cast keeps the low eight bits, so 256 becomes 0 and counts as a refusal. A code
-          // that is no integer is 0 too.
-          result->ResultCode = static_cast<uint8_t>(TryStrToInt(Trim(answer.Values("resultcode"))).value_or(0));
-          result->ResultMessage = answer.Values("resultmessage");
-          if (auto flag = TryStrToInt(Trim(answer.Values("sourceflag")))) {
-            result->SourceFlag = static_cast<uint8_t>(*flag);
-          } else {
-            failed = true;
-          }
-        },
-        [&](const std::exception&) { failed = true; });
-    if (!failed && result->ResultCode != 0) break;
+    const double started = context_.env->MonotonicSeconds();
+    const ReceiptOutcome outcome = PostReceipt(context_, number, *result);
+    if (outcome == ReceiptOutcome::kConfirmed) break;
+    const bool attempts_left = attempt + 1 < kReceiptAttempts;
+    if (outcome == ReceiptOutcome::kUnusable && attempts_left) WaitOutSpacing(*context_.env, started);
   }
-  // Judged by the last code stored, not by failed: resultcode=1 without a sourceflag in both
+  // Judged by the last code stored, not by the outcome: resultcode=1 without a sourceflag in both
   // attempts still ends as success, after two posts.
   if (result->ResultCode == 0) {
     result->ResultMessage = context_.transport.catalogue().GetMessage("ErrConfirm");
